The overdue payables report should give one group per due day. Today, accounts that fall due on the same day but whose stored due date carries different times of day land in separate groups, so a single day can be split across several headings and subtotals. Please make accounts due on the same calendar day share one group, so that the day's subtotal can be trusted.

`ChaveGrupo` returns the `Data vencimento` field exactly as the recordset holds it. A date in this program is a `VbDate`, a count of days whose fraction is the time of day, and the base class compares two date keys by their value. The group key is therefore a moment and not a day. Two accounts due on the same day at different times have different keys, so the report closes one group and opens another between them. The group heading probably prints only the date, in which case the reader sees the same day repeated with partial subtotals and nothing to explain why.

Take two accounts due on 10/05/2024, one at 12:00 and one at 18:00. Under the present line their keys are 45422.5 and 45422.75, which differ, so they form two groups. With the time removed, both keys are 45422 and the two accounts form one group with one subtotal. An account stored at midnight already has the key 45422 and keeps it, so data without times groups as before.

I correct the key in this report and leave the comparison in the base class alone. `MesmaChave` is shared by the financial listings, and another listing may legitimately group by a full date and time. Changing the query to cut the time off is the other option, but its text is rewritten for the database's dialect, and an expression there would have to be checked against each one. The due date is the first ORDER BY key, so rows of the same day are already adjacent whatever their times, and a day key still arrives in runs. The rows inside a day stay in the order the query gives them, which means that time of day still comes before the later sort keys. I leave that order as it is, because it does not affect the grouping or the sums.

The day has to come from `VbDate::Data()` and not from rounding the number down. Before 30/12/1899 the integer part is negative while the fraction still counts forward, so -1.25 means 29/12/1899 06:00. Rounding down would give -2, the wrong day, whereas `Data()` gives the 29th, whose day number is -1. A value that is not a date, Null included, goes through unchanged, and so does a date outside the range that the type accepts, because no reliable calendar day can be taken from it. The result is again a `VbDate` in a `QVariant`, so the key keeps the type that the comparison and the heading handle.

A test should load two open accounts due on the same past day at different times, plus one due on the next day that is also past. It should expect two groups, with the first subtotal covering both accounts of the shared day. A second case with midnight dates should pin down that the grouping of ordinary data does not change.

@@ -77,6 +77,15 @@
                                         .faixaRodape = 7.4,
                                         .fechamento = kFechamentoRelcp4};
 
+// The calendar day of a date value, at midnight. The day is read with Data(), not by rounding
+// the number down: before 30/12/1899 the integer part is negative and the fraction still counts
+// forward. Null, a value that is no date and a date out of range come back as they are.
+QVariant DiaDoVencimento(const QVariant& vencimento) {
+    const std::optional<VbDate> data = DataDoVariant(vencimento);
+    if (!data || !data->Valida()) return vencimento;
+    return QVariant::fromValue(VbDate::DeData(data->Data()));
+}
+
 } // namespace
 
 // Unlike the other payables reports, there is no DeslocaOpcoes call and there are no fields of its
@@ -112,8 +121,10 @@
 }
 
 QVariant frmRelcp4::ChaveGrupo() {
-    // This is the same column as the first ORDER BY key in SQLBase.
-    return RsPrincipal()->FieldValue(QStringLiteral("Data vencimento"));
+    // The day of the first ORDER BY key in SQLBase. The column may hold a time of day, and the
+    // keys are compared by their whole value: without the time, the accounts of one day make one
+    // group. Ordered by the full value, the rows of a day are still together.
+    return DiaDoVencimento(RsPrincipal()->FieldValue(QStringLiteral("Data vencimento")));
 }
 
 } // namespace zorv
